The hold-to-buy run follows a new player's first purchase until the steps are in the saved progress on disk, and it stops there. It doesn't show that the game reads them back. A player who closes the game and finds the first bricks gone would be badly let down, and this run would still pass.

Please cover that as well: after the same purchase, close the game and open it again on the same data folder. The same building should be in play, with the bought element at the same step and with the same number of bricks. The reopened game should use this run's small screen and font too.

The opening comment of this file states what the run proves: soft money falls, the steps reach the saved progress on disk and bricks stand in the scene. All of that happens within one sitting, and the existing test finishes with a golden image of that sitting. Saving is only half of what a player relies on, because the slot file is useful only if the next start turns it back into steps and bricks. Nothing in the run opens the game a second time.

A concrete case shows the gap. Say the element starts at step 0 and the hold buys 12 steps. The saved step is then 12, and the present run is satisfied. If loading dropped the record, the reopened game would show step 0 and an empty site, and the present run would pass all the same. With the new test, the step after reopening is compared with 12, so 0 fails. If the step came back as 12 but the building were not rebuilt, the brick count would be 0 against at least one brick before closing, and that fails too.

The fixture's base class already has Restart, which shuts down Http, initialises the engine again on the same data folder and calls Configure. I use that rather than only reloading the first scene. A scene reload would keep the Progress asset in memory, so the steps could survive without the slot file being read. That would prove much less than the test's name promises.

Restart has a consequence for the fixture. The 270 by 480 resolution and the default font are set in SetUp, which runs once per test, so nothing sets them again after a restart. Initialising the engine probably puts the screen back to its own default, and the second sitting would then run at another size. Configure is the hook for settings that each start needs, so I move both calls there, after the base version. The base SetUp calls Configure as its last action, so the first sitting gets the same calls in the same order as today, and the golden image should not be affected.

Both tests need to get from the first scene to the building in play. The existing test spells this out: load scene 0, wait for Loading to appear and go, check that the controller is initialised, and take CurrentBuilding. I put that sequence into one helper, OpenGame, built on the base class's Start, which performs the same load and the same two waits. The helper returns null when any stage fails. The existing ASSERT_NE on the building therefore still stops the test if the scene doesn't load, the controller isn't ready or there is no building. A failing script still reports its own message through Play.

Pointers need care across the restart. The building and its objects belong to the old world, and the element asset may well be loaded afresh. The first sitting therefore keeps only plain values: the building name, the element name, the step and the brick count. It sits in its own block, so its scripted player is gone before the engine is initialised again. Afterwards RecordedElement finds the element by name among those that have a record in the building's progress. This search is also a check, because a lost record gives null and the test stops there. Taking row 0 again would rest on the row order staying the same after a purchase, which this test has no reason to require.

Before closing, the test asserts that the hold bought something, that the saved step equals the step in memory, and that there are bricks. These are preconditions. Without them, a hold that bought nothing would compare two untouched buildings and pass. A late save would also look like a loading fault. The script keeps the two seconds of waiting after the hold, which gives the save time to reach the disk.

I leave soft money out of the comparison. The tower earns while the game runs, so the balance after the second loading screen need not equal the balance at closing, and an exact check would be wrong. Steps and bricks change only through building, and nobody touches the buy button in the second sitting. Both can therefore be compared for equality.

The brick comparison is the strictest expectation here. The building restores its steps once the progress is ready, and I take it that this fills the parts just as buying does, before the loading screen goes. That still has to be confirmed by running the test. I don't add a second golden image, since the counts already state what must survive and a picture would also depend on whatever dialog a returning player is greeted with. The opening comment gains a sentence about the second sitting, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A new player's first purchase, played as a person would: the whole game from a fresh data folder on virtual
 // time, the scripted player waiting for the loading bar to go and then holding the buy button of the first
 // element row. Soft money falls, the steps reach the saved progress on disk and bricks stand in the scene.
+// Closed and opened again on the same data folder, the game has the same steps and bricks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 class HoldToBuyPlayTest : public mvtest::GamePlayWorld {
  protected:
   HoldToBuyPlayTest() : GamePlayWorld(false) {}
-  void SetUp() override {
-    GamePlayWorld::SetUp();
+  // Here and not in SetUp, so that a restarted game has the same screen and font.
+  void Configure() override {
+    GamePlayWorld::Configure();
     engine::Screen::SetResolution(270, 480);
     engine::FontFiles::InstallAsDefault();
   }
@@ -53,15 +55,24 @@
           count += ps->particleCount();
     return count;
   }
+  // From the first scene to the building in play; null when the game did not get there.
+  Gameplay::Building* OpenGame(App::ScriptedPlayer& player) {
+    if (!Start(player)) return nullptr;
+    auto* gameplay = Gameplay::GameplayController::Instance();
+    if (!gameplay || !Common::InitFramework::IsInitialized(gameplay)) return nullptr;
+    return gameplay->CurrentBuilding();
+  }
+  // The element of that name among those the building's progress has a record of; null without one.
+  static Data::Element* RecordedElement(const std::string& building, const std::string& name) {
+    for (Data::Element* element : GameProgress().GetElements(building))
+      if (element->name() == name) return element;
+    return nullptr;
+  }
 };
 
 TEST_F(HoldToBuyPlayTest, HoldingTheFirstRowsBuyButtonBuildsAndSaves) {
-  ASSERT_TRUE(engine::SceneManager::LoadScene(0).IsValid());
   App::ScriptedPlayer player;
-  ASSERT_TRUE(Play(player, "wait-for Loading 30s\nwait-gone Loading 30s"));
-  auto* gameplay = Gameplay::GameplayController::Instance();
-  ASSERT_TRUE(gameplay && Common::InitFramework::IsInitialized(gameplay));
-  Gameplay::Building* building = gameplay->CurrentBuilding();
+  Gameplay::Building* building = OpenGame(player);
   ASSERT_NE(building, nullptr);
   UI::Menu::MenuBodyRowElement* first = ElementsBody()->Rows().at(0);
   Data::Element* element = first->element();
@@ -81,4 +92,35 @@
   EXPECT_TRUE(mvtest::MatchesGolden(engine::FrameRenderer::RenderScreen(), "game-after-holding-buy"));
 }
 
+TEST_F(HoldToBuyPlayTest, WhatWasBoughtStandsWhenTheGameIsOpenedAgain) {
+  // Only names and numbers outlive the first sitting: its objects go with the restart.
+  std::string buildingName, elementName;
+  int steps = 0, bricks = 0;
+  {
+    App::ScriptedPlayer player;
+    Gameplay::Building* building = OpenGame(player);
+    ASSERT_NE(building, nullptr);
+    Data::Element* element = ElementsBody()->Rows().at(0)->element();
+    buildingName = building->Name();
+    elementName = element->name();
+    const int before = GameProgress().GetElementStep(buildingName, element);
+    ASSERT_TRUE(Play(player, "hold Bodies/Elements/Scroll/Viewport/Content/[0]/Buy 3s\nwait 2s\n"));
+    steps = GameProgress().GetElementStep(buildingName, element);
+    bricks = Bricks(building, element);
+    ASSERT_GT(steps, before);
+    ASSERT_GT(bricks, 0);
+    ASSERT_EQ(SavedStep(buildingName, elementName), steps);
+  }
+
+  Restart();
+  App::ScriptedPlayer player;
+  Gameplay::Building* building = OpenGame(player);
+  ASSERT_NE(building, nullptr);
+  EXPECT_EQ(building->Name(), buildingName);
+  Data::Element* element = RecordedElement(buildingName, elementName);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(GameProgress().GetElementStep(buildingName, element), steps);
+  EXPECT_EQ(Bricks(building, element), bricks);
+}
+
 }  // namespace
